The jump, punch and shake shortcuts on a transform quietly replace settings that are out of range. A jump count or vibrato below 1 becomes 1, elasticity is held to 0..1 and randomness to 0..180. The caller gets a tween that plays differently from what was asked for, with no hint why. Please print a warning to standard error whenever this happens, naming the shortcut, the transform, the setting, the value given and the value used. A NaN elasticity or randomness should be reported too. The values the tweens use must stay as they are, and settings in range must print nothing.

The three builders Jump, Punch and Shake correct their settings as they store them in the record. Jump writes std::max(1, numJumps) to count, and Punch and Shake do the same with vibrato. Punch clamps elasticity to 0..1 into aux[1], and Shake clamps randomness to 0..180 into the same slot. The corrections are sensible, but the given value is lost at that point. Whoever inspects the record later finds only the corrected number, so these assignments are the last place where both values are known.

That makes a wrong argument hard to trace. A call to DOShakeRotation with a randomness of 270 behaves exactly like one with 180, and a punch with a vibrato of 0 swings as if 1 had been passed. The parameter order makes such mistakes easy: vibrato is an int next to a float, and a swapped pair converts without an error. The comments in Punch and Shake explain the corrections, but only to someone who already suspects these builders. The tween library already treats refused input as worth a message elsewhere, since a negative global time scale is refused with a log line.

I want to keep the corrections and report them, not reject the call. Returning an empty handle for a bad vibrato would turn a slightly wrong effect into a missing one, and an assertion would stop a game over a cosmetic setting. So the results stay the same and only the message is new. I put the correction and the warning together in two small helpers, HeldCount for the integer settings and HeldSetting for the float ones. The condition, the text and the returned value then sit side by side, and the builders keep one assignment per setting.

The message has to lead back to the call. The builders know only a Kind, so ShortcutName maps the seven kinds that pass through them to the public names, such as DOLocalJump or DOPunchScale. The transform is identified by its CreationId, which every object in the engine has and which is not reused the way a registry slot is. An object name would be friendlier to read, but the creation number is enough to tell two transforms apart in a run. I write to stderr through cstdio. The engine probably has its own log function, and whether it suits this file still has to be checked; switching to it later would touch only the two helpers.

Two calls show the difference. DOPunchScale with vibrato 0 and elasticity 1.5 stores a count of 1 and an aux[1] of 1 today, silently. Afterwards it stores the same two values and prints two lines, one saying that vibrato 0 is below 1, using 1, and one saying that elasticity 1.5 is outside 0..1, using 1. DOShakePosition with vibrato 10 and randomness 90 stores 10 and 90 before and after, and prints nothing.

The limits themselves must not warn, so HeldCount accepts 1 and HeldSetting accepts both 0 and its upper limit. NaN needs care. std::clamp returns a NaN unchanged because its comparisons are false, so it reaches aux[1] today, and I leave that result alone. The range check is therefore written as the negation of "inside the range", which is true for NaN, whereas a pair of "below" and "above" tests would miss it. I print the given value with nine significant digits, because with the default six an elasticity just above 1 would appear as 1 and the message would contradict itself.

The warning comes once per faulty setting and call, so code that starts a badly configured shake every frame prints every frame. I accept that, because suppressing repeats would need shared state and could hide a second faulty call. The game's punch with vibrato 10 and elasticity 1, and its jumps with a count of 1, are in range and stay quiet.

A test should pin down that the stored values do not move: numJumps of 0 and -3 give a count of 1, randomness of -5 gives 0 and 270 gives 180. If standard error can be captured, it should also check that each of these calls prints one line with the shortcut's name and both values, and that values exactly on the limits print none.

@@ -9,6 +9,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -65,6 +66,41 @@
 	return t;
 }
 
+// The public name behind a Kind, so that a warning names the call its reader has to look for. Only
+// the kinds whose settings are held to a range are listed.
+const char* ShortcutName(Kind kind) {
+	switch (kind) {
+	case Kind::Jump: return "DOJump";
+	case Kind::LocalJump: return "DOLocalJump";
+	case Kind::PunchPosition: return "DOPunchPosition";
+	case Kind::PunchScale: return "DOPunchScale";
+	case Kind::ShakePosition: return "DOShakePosition";
+	case Kind::ShakeScale: return "DOShakeScale";
+	case Kind::ShakeRotation: return "DOShakeRotation";
+	default: return "a transform tween";
+	}
+}
+
+// Returns the count to use, at least 1, and warns when that is not the one given.
+int HeldCount(const Transform& tr, Kind kind, const char* setting, int given) {
+	if (given >= 1) return given;
+	std::fprintf(stderr, "[Tween] %s on transform #%llu: %s %d is below 1, using 1\n", ShortcutName(kind),
+	             static_cast<unsigned long long>(tr.CreationId()), setting, given);
+	return 1;
+}
+
+// Returns the setting held to 0..most, and warns when the given value lies outside.
+float HeldSetting(const Transform& tr, Kind kind, const char* setting, float given, float most) {
+	const float used = std::clamp(given, 0.0f, most);
+	// Asked as "not inside" so that NaN, which the clamp lets through, is reported too. Nine digits
+	// keep a value just past the limit from printing as the limit itself.
+	if (!(given >= 0.0f && given <= most))
+		std::fprintf(stderr, "[Tween] %s on transform #%llu: %s %.9g is outside 0..%g, using %g\n",
+		             ShortcutName(kind), static_cast<unsigned long long>(tr.CreationId()), setting, given,
+		             most, used);
+	return used;
+}
+
 Sequence Jump(Transform& tr, Kind kind, Vec3 end, float power, int numJumps, float duration) {
 	Tween hop;
 	TweenRecord* r = Make(tr, kind, {end.x, end.y, end.z, 0}, duration, hop);
@@ -76,7 +112,7 @@
 	// would bend the timing twice.
 	r->ease = Ease::Linear;
 	r->aux[0] = power;
-	r->count = std::max(1, numJumps);
+	r->count = HeldCount(tr, kind, "numJumps", numJumps);
 	seq.Append(hop).SetTarget(HandleOf(tr)).SetEase(DefaultEase());
 	return seq;
 }
@@ -86,8 +122,8 @@
 	if (TweenRecord* r = Make(tr, kind, {punch.x, punch.y, punch.z, 0}, duration, t)) {
 		// At least one swing per second, so a vibrato of 0 counts as 1. Elasticity is held to
 		// 0..1, and 1.5 becomes 1.
-		r->count = std::max(1, vibrato);
-		r->aux[1] = std::clamp(elasticity, 0.0f, 1.0f);
+		r->count = HeldCount(tr, kind, "vibrato", vibrato);
+		r->aux[1] = HeldSetting(tr, kind, "elasticity", elasticity, 1.0f);
 	}
 	return t;
 }
@@ -97,10 +133,10 @@
 	Tween t;
 	// A shake has no end value, so the channels stay zero and its size travels in aux[0].
 	if (TweenRecord* r = Make(tr, kind, {}, duration, t)) {
-		r->count = std::max(1, vibrato);
+		r->count = HeldCount(tr, kind, "vibrato", vibrato);
 		r->aux[0] = strength;
 		// Held to a half turn at most, so 270 becomes 180.
-		r->aux[1] = std::clamp(randomness, 0.0f, 180.0f);
+		r->aux[1] = HeldSetting(tr, kind, "randomness", randomness, 180.0f);
 		r->fadeOut = fadeOut;
 	}
 	return t;
